The line trace decoder tests accept traces that are wrong. The times they expect are all 0.000, so a decoder that ignored its clock would pass. Some checks match only a fragment of a line or look only at the last line, so a bad checksum, a stray retry mark or a wrong poll line goes unnoticed. No write with ascending bytes is tried, so nothing shows that the read numbers given to the decoder matter. Please make the tests catch these faults, without loosening any present check and with the decoder itself unchanged.

The weak point is in the checks, not in the decoder. A test of a trace is only as good as the part of each line it compares, and several of these comparisons leave out exactly the parts that could go wrong: the time, the checksum, the marks at the end of the line and the neighbouring lines. I want each of those to be able to fail a test.

The fragment checks are the clearest case. For the write of 0x0302 under number 0x20, the present check looks for ": write (20, 1) = 770 [03 02]" with find and compares the result to npos. A line ending in "checksum 00  [retry]" contains that fragment and passes. That is awkward in a test named TheSameWriteTwiceIsNoRetry. The write of 0x0202 and the grouped read of indexes 1, 2 and 3 are checked in the same way.

Whole lines are possible because the checksum follows from the frame. It is the negated sum of the length and the payload, as the checksum 7D already expected for (7c, 1) confirms: 04, 7C, 01, 01 and 01 add up to 83. For the write of 0x0302 the bytes 04, 20, 01, 03 and 02 add up to 2A, so the checksum is D6. For 0x0202 the sum is 29 and the checksum is D7. The read of indexes 1, 2 and 3 has the bytes 04, 20, 01, 02 and 03, whose sum is also 2A, so its checksum is D6 as well.

In that test the present code demands sixteen lines but looks at only four of them. Four writes share the sixteen lines, and each write produces its frame, an ACK, a poll and the answer to the poll. I can therefore check the first three lines of each group in full. For the fourth I only require that it carries no "[FAILED]" mark. The exact text for 0x04 as an answer to a poll is not something I can derive with certainty, and guessing it would make the test fragile. The absence of a failure is also what matters for the claim that the repeated write is no retry.

I keep the size check as an ASSERT, because the loop indexes into the vector and must not run past its end. The line for the second write must still equal the line for the first, since both are compared with the same text. Nothing that is checked today is lost.

The clock is the second gap. The error and unknown-byte checks expect "   0.000", so a decoder that printed a constant would satisfy them. FakeClock offers advanceMilliseconds, which lets me move the time between two polls without sleeping. After an advance of 1250 ms the poll and its ERROR answer must both read 1.250, and after another 2000 ms the next poll and its answer must read 3.250. FakeClock starts at 1000 ms, so these values also show that the decoder reports time since its own start and not the raw clock.

I choose times below ten seconds on purpose. The expected lines show three decimals with three spaces before a single digit, so 1.250 and 3.250 fit that layout directly. A time with more digits would also test the padding, which is a separate question that the present expectations do not settle.

Those two checks also read only sink.lines.back(). If the poll line before the answer were missing or wrong, nobody would notice. Comparing the full pair of lines for each poll closes that hole. It needs the recorded lines to be emptied between the two polls, and the second poll currently runs without such a reset. I prefer a small method on RecordingSink that returns the lines and leaves the sink empty, because repeated clear calls are easy to forget. The method uses std::exchange, so the file should include <utility>, along with the standard headers for the string, vector and size types it uses.

The third gap concerns the read numbers. The comment on the LineTraceDecoder constructor says that a write frame and a request for three indexes can have the same shape, and that only these numbers tell them apart. The writes in this test carry 01 01 01, 01 03 02 and 01 02 02 after the number, and none of these ascend. A decoder that looked only at the order of the bytes would already call all of them writes, so the numbers decide nothing here.

The missing input is the write of 0x0203 to (7c, 1), whose bytes after the number are 01 02 03. The fixture's decoder presumably knows 0x20 but not 0x7C as a read number, so it must trace a write of 515 with bytes 02 03. The sum of 04, 7C, 01, 02 and 03 is 86, which gives the checksum 7A. Judged by order alone, the same frame would come out as a read of indexes 1, 2 and 3 under 7c.

The opposite case belongs in the same test. The constructor's comment promises that, without numbers, such a frame is taken for a request when its indexes ascend. Tapping the line with a second decoder that has an empty set and sending the identical write should therefore give "read (7c; 1 2 3), checksum 7A". The pair shows that the set alone makes the difference, since the frame is the same both times. The second decoder is local to the test, so I put the fixture's decoder back as the tap before the test ends, to leave no dangling pointer.

I considered storing whole LineTraceEntry objects in the sink and checking the failure and retry flags directly. That would double the expectations, and the formatted line already shows the time, the speaker, the text and both marks. Comparing complete lines keeps the tests readable as a trace and still catches every fault described above. The decoder and its headers stay as they are, because the expectations follow from its documented behaviour.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "link/FaultTolerantProtocol.h"
@@ -12,13 +17,17 @@
 
 namespace {
 using Bytes = ScriptedSerialDevice::Bytes;
+using Lines = std::vector<std::string>;
 
 class RecordingSink : public LineTraceSink {
 public:
     void traced(const LineTraceEntry& entry) override {
         lines.push_back(LineTraceDecoder::line(entry));
     }
-    std::vector<std::string> lines;
+    // Hands over the lines recorded so far and starts afresh.
+    Lines take() { return std::exchange(lines, {}); }
+
+    Lines lines;
 };
 
 using unitBytes::concat, unitBytes::reply;
@@ -79,15 +88,26 @@
     };
     EXPECT_EQ(sink.lines, expected);
 
-    // A unit that reports an error by its keyword has answered, but not as it should.
+    // A unit that reports an error by its keyword has answered, but not as it should. The lines
+    // tell how long after the decoder's start that was.
     sink.lines.clear();
+    clock.advanceMilliseconds(1250);
     device.answer({0x05});
     EXPECT_FALSE(line.status().isOk());
-    EXPECT_EQ(sink.lines.back(), "   0.000  UNIT < ERROR  [FAILED]");
-    // So is a byte that is none of its keywords.
+    const Lines error{
+        "   1.250  PC   > poll 82 81",
+        "   1.250  UNIT < ERROR  [FAILED]",
+    };
+    EXPECT_EQ(sink.take(), error);
+    // A byte that is none of its keywords is no proper answer either.
+    clock.advanceMilliseconds(2000);
     device.answer({0x41});
     EXPECT_FALSE(line.status().isOk());
-    EXPECT_EQ(sink.lines.back(), "   0.000  UNIT < byte 41  [FAILED]");
+    const Lines unknown{
+        "   3.250  PC   > poll 82 81",
+        "   3.250  UNIT < byte 41  [FAILED]",
+    };
+    EXPECT_EQ(sink.take(), unknown);
 }
 
 // A write whose bytes repeat is still a write, and the same write sent again with nothing failed
@@ -100,19 +120,44 @@
     line.write({0x20, 1}, ParameterValue(0x0302), 0);
     line.write({0x20, 1}, ParameterValue(0x0202), 0);
 
+    const Lines frames{
+        "   0.000  PC   > select 82 80: write (7c, 1) = 257 [01 01], checksum 7D",
+        "   0.000  PC   > select 82 80: write (7c, 1) = 257 [01 01], checksum 7D",
+        "   0.000  PC   > select 82 80: write (20, 1) = 770 [03 02], checksum D6",
+        "   0.000  PC   > select 82 80: write (20, 1) = 514 [02 02], checksum D7",
+    };
+    // Each write takes four lines: its frame, the ACK, a poll and the answer to the poll.
     ASSERT_EQ(sink.lines.size(), 16u);
-    EXPECT_EQ(sink.lines[0],
-              "   0.000  PC   > select 82 80: write (7c, 1) = 257 [01 01], checksum 7D");
-    EXPECT_EQ(sink.lines[4], sink.lines[0]);
-    EXPECT_NE(sink.lines[8].find(": write (20, 1) = 770 [03 02]"), std::string::npos)
-        << sink.lines[8];
-    EXPECT_NE(sink.lines[12].find(": write (20, 1) = 514 [02 02]"), std::string::npos)
-        << sink.lines[12];
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(sink.lines[4 * i], frames[i]);
+        EXPECT_EQ(sink.lines[4 * i + 1], "   0.000  UNIT < ACK");
+        EXPECT_EQ(sink.lines[4 * i + 2], "   0.000  PC   > poll 82 81");
+        EXPECT_EQ(sink.lines[4 * i + 3].find("[FAILED]"), std::string::npos)
+            << sink.lines[4 * i + 3];
+    }
     // Three indexes that ascend under that number are a read.
     sink.lines.clear();
     ParameterValueMap values;
     EXPECT_THROW(line.readMany({{0x20, 1}, {0x20, 2}, {0x20, 3}}, values), ProtocolException);
-    EXPECT_NE(sink.lines.at(0).find(": read (20; 1 2 3)"), std::string::npos) << sink.lines.at(0);
+    EXPECT_EQ(sink.lines.at(0), "   0.000  PC   > select 82 80: read (20; 1 2 3), checksum D6");
+}
+
+// A write whose three bytes ascend has the shape of a request for three indexes; only the numbers
+// the unit holds parameters under tell the two apart.
+TEST_F(LineTraceDecoderTest, AnAscendingWriteIsKnownByItsNumber) {
+    device.answer(Bytes(2, 0x04));
+    line.write({0x7C, 1}, ParameterValue(0x0203), 0);
+    EXPECT_EQ(sink.take().at(0),
+              "   0.000  PC   > select 82 80: write (7c, 1) = 515 [02 03], checksum 7A");
+
+    // A decoder that was given no numbers takes the same frame for a request.
+    LineTraceDecoder unaware{sink, clock, {}};
+    tapped.setTap(&unaware);
+    device.answer(Bytes(2, 0x04));
+    line.write({0x7C, 1}, ParameterValue(0x0203), 0);
+    tapped.setTap(&decoder);
+    EXPECT_EQ(sink.take().at(0),
+              "   0.000  PC   > select 82 80: read (7c; 1 2 3), checksum 7A");
 }
 
 } // namespace
